The test that runs two users' proxy sessions side by side judges every flow by the source address the server saw. A flow that a session declined and a flow that no session intercepted both show the tunnel's address. The test should also establish which user's session was offered each flow, if any, so that an idle session or one that takes another user's flows is noticed.

The cases in this test compare `runProgram`'s result with `c.seen`, and `seen` is either `direct` or `tunnel`, with `" ok"` appended in the TCP cases. The table itself shows that `tunnel` is ambiguous. The bundle run by root, "who has no session", is expected to show `tunnel + " ok"`, and the owner's plain program is expected to show `tunnel` although its session should receive the flow and decline it. Four of the five cases expect the tunnel's address, so for them the address does not tell an offered flow from an untouched one.

Take the case "the owner's plain program". If `mine` stopped intercepting that flow, the probe would most likely still print `tunnel`, and the present check would pass. The case of the other user's plain program has a second hole: if `mine` took that flow and declined it, the output would again be `tunnel + " ok"`. With the new lines, the first situation leaves `mine.counts().offered` at its earlier value while `c.offeredTo == &mine` is true, so the comparison fails. In the second situation the counter of `mine` grows while `c.offeredTo` is `theirs.get()`, and that fails too.

`LinuxProxySystem` already has `counts()`, whose `offered` field is the number of flows handed to the provider, so nothing has to be measured from outside. Reading the nftables rules would only show what is installed, not where a flow arrived. What is missing is access, because the system is held by a local variable of the session's thread. I publish it as a `std::weak_ptr` member rather than a shared one, so that the session's thread keeps ownership and the system is not left to be destroyed together with the members on the test's thread. The member is assigned before the start's outcome reaches the future behind `error()`. A caller that has received an empty error can therefore read it safely, and the comment on `counts()` states that precondition.

Each case names the session that should be offered its flow, or `nullptr` for the two root cases. I take both counters before the program runs and compare both afterwards, since checking only the expected session would miss a flow that also reaches the other one. I compare growth rather than an exact number, because the test is about who receives the flow, not about how many flows a probe's traffic is divided into. For a declined flow, the offer has to come before the relay into the tunnel, so the counter should have moved by the time the program has its answer and exits. For the claimed flow I expect the same, because the provider can only relay what it was handed.

The address checks stay as they are, because they prove the outcome while the counters prove the path. The case to pin down most firmly is the other user's plain program: `theirs` must grow and `mine` must not. The two root cases must leave both counters unchanged.

@@ -75,6 +75,8 @@
         auto configuration = std::make_shared<platform::TunnelProviderProtocol>();
         configuration->providerConfiguration = nlohmann::json{{"schema", 1}, {"excludedApplications", {*token}}};
         system = LinuxProxySystem::create(configuration, intercept);
+        // Written before started_ is set, so it may be read once error() has returned.
+        system_ = system;
         auto monitor = std::make_unique<platform::FakePathMonitor>();
         // The fake monitor reports a satisfied path whose only interface is the physical one
         // given.
@@ -119,8 +121,12 @@
   }
   // Empty when the session runs.
   std::string error() { return future_.get(); }
+  // What the system side has done with flows so far; only after error() returned empty.
+  LinuxProxySystem::Counts counts() const { return system_.lock()->counts(); }
 
  private:
+  // Weak: the system side belongs to the session's thread and ends there.
+  std::weak_ptr<LinuxProxySystem> system_;
   std::promise<std::string> started_;
   // Declared after started_ so it comes from an already built promise; get consumes it, so error()
   // may be called once.
@@ -357,17 +363,26 @@
     const char* name;
     std::vector<std::string> command;
     std::string seen;
+    const RestrictedSession* offeredTo;  // the session that is handed the flow; null: neither
   } cases[] = {
-      {"the owner's excluded bundle", userCommand({excluded, "tcp", server, port, "1000"}), direct + " ok"},
-      {"the owner's plain program", userCommand({KVR_FLOW_PROBE, "udp", server, port}), tunnel},
-      {"the bundle run by root, who has no session", {excluded, "tcp", server, port, "1000"}, tunnel + " ok"},
-      {"the bundle's UDP run by root", {excluded, "udp", server, port}, tunnel},
+      {"the owner's excluded bundle", userCommand({excluded, "tcp", server, port, "1000"}), direct + " ok", &mine},
+      {"the owner's plain program", userCommand({KVR_FLOW_PROBE, "udp", server, port}), tunnel, &mine},
+      {"the bundle run by root, who has no session",
+       {excluded, "tcp", server, port, "1000"},
+       tunnel + " ok",
+       nullptr},
+      {"the bundle's UDP run by root", {excluded, "udp", server, port}, tunnel, nullptr},
       {"the other user's plain program", userCommand({KVR_FLOW_PROBE, "tcp", server, port, "1000"}, kOtherUser),
-       tunnel + " ok"},
+       tunnel + " ok", theirs.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto mineBefore = mine.counts().offered;
+    const auto theirsBefore = theirs->counts().offered;
     EXPECT_EQ(testing::runProgram(c.command), std::make_pair(c.seen, true));
+    // A declined flow and one never intercepted show the same address; the counts tell them apart.
+    EXPECT_EQ(mine.counts().offered > mineBefore, c.offeredTo == &mine);
+    EXPECT_EQ(theirs->counts().offered > theirsBefore, c.offeredTo == theirs.get());
   }
   // The other session ends; this one goes on as before.
   theirs.reset();
